The window test for a folder that cannot be listed stops too early. It shows that SAVE AS into such a folder is refused in the open panel, but not what happens when the user goes on from there. A refusal that stayed up after the name was changed, a second try that slipped through, or a save that failed in the next folder picked would all go unnoticed. Cover these with real pointer and key events, in both themes and at both sizes: changing the name, trying again, and saving into Drums afterwards. Keep the existing checks.

The present test takes the search bit off the folder Closed, picks it in the browser and types "Glue Bus" into SAVE AS. It waits until panel.problem is not empty, compares it with saveAsRefused and checks that the panel is still showing. At the end it clicks the Drums row and waits until the strip no longer shows unlistableFolder. That last wait is where the test stops, so what the user does after being refused is barely covered.

Two things usually follow a refusal. The user may change the name and press Return again, or may go to a folder that works and save there. SavePanel documents that a problem stays until a field is edited or the panel closes, so the first path has a stated contract that this window test does not exercise. The second path matters because a refusal that depends on the picked folder must not outlive that folder.

For the first path I want a separate test rather than more steps in the middle of the existing one. The existing test takes its screenshot of the refusal and then presses Escape, and extra typing between those steps would blur what each part proves. The second path does belong at the end of the existing test, because that test already clicks Drums after the refusal, and the save is the natural next step from there.

A second test needs the same start: the preset in Closed, the mode 0644, the editor in its theme, the browser, and the click on row 3. Copying those lines would leave two places to keep in step with the row order, so I move them into a fixture method, openOnClosedFolder. Waiting for the refusal and checking its text happens three times in total, so it becomes waitForRefusal. Both methods use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for openInTheme. openBrowser gets the same wrapping, which means that a browser that fails to open ends the test there instead of letting it click on a hidden list.

In the new test the name has to be replaced with real events. I click the name field, select everything with ctrl+a and type "Drum Glue", then wait for exactly that text. The click makes sure the field has the keyboard, whatever Return did to the focus. Selecting everything avoids depending on where the click puts the caret. Waiting for the whole text also matters for the next step, because Return must not arrive while characters are still on their way.

The values are simple to follow. After "Glue Bus" and Return, panel.problem equals saveAsRefused, and the present test already pins that. With the new case, once the field holds "Drum Glue", panel.problem has to become empty while the panel stays showing. A second Return then has to bring back the same saveAsRefused text, because a different name does not make Closed listable. If the panel kept the old text through the edit, the present test would still pass, whereas the new one would fail at the wait for an empty problem.

The new test must also show that neither try left a preset behind. I restore the mode to 0755 first, because without the search bit the folder's entries cannot be examined reliably. I then count the files matching *.HalvessaPreset in Closed and expect 1, which is the Hidden preset that the set-up writes. A count covers both names at once. Restricting it to the preset extension keeps the check on what SAVE AS would have written.

The end of the existing test has a subtle timing point. By then Closed has its permissions back, so the strip could probably change for that reason alone, before the click on Drums has been handled. The present wait is about the strip text and I keep it as it is, but a save that relies on the picked folder needs a firmer condition. I therefore also wait until the selected entry of folderPaths is the Drums folder. Typing "Glue Bus" again then has to close the panel, and Drums/Glue Bus.HalvessaPreset has to exist. If the panel does not close, the failure prints panel.problem, which says why the save was refused.

Everything stays within the theme and size parameters, so both tests run for every shot that everyThemeShot gives. TearDown restores the mode of Closed even when an assertion ends a test early, so the new test needs no clean-up of its own. The opening comment of the file should also mention that an edit takes the refusal off and that another folder takes the save, since it describes what the file proves.

@@ -1,6 +1,7 @@
 // A folder the browser cannot list, in the real editor driven by real X pointer and key events:
 // it says so until another folder is picked, and SAVE AS into it says in the open panel that
-// nothing was saved, and why. Screenshots in both themes, for a person to look at.
+// nothing was saved, and why, until a field is edited. Another folder then takes the save.
+// Screenshots in both themes, for a person to look at.
 #include "BrowserWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
             BrowserWindowFixture::TearDown();
         }
 
+        /** The browser open on the folder Closed, which holds one preset and has no search bit. */
+        void openOnClosedFolder()
+        {
+            writeBrowserTestPreset ("Closed/Hidden.HalvessaPreset", 2.0f);
+            ASSERT_EQ (::chmod (closed().getFullPathName().toRawUTF8(), 0644), 0); // drw-r--r--: no search bit
+            ASSERT_NO_FATAL_FAILURE (openInTheme (GetParam().globalTheme, GetParam().width));
+            ASSERT_NO_FATAL_FAILURE (openBrowser());
+            // Rows: Favorites, Search, root, Closed, Drums.
+            ASSERT_TRUE (input.click (browser->folderList, rowPoint (browser->folderList, 3)));
+            ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->folderPaths[browser->selectedFolderIndex] == closed(); }));
+        }
+
+        /** Until the open panel says that SAVE AS into Closed was refused. */
+        void waitForRefusal()
+        {
+            auto& panel = browser->savePanel;
+            ASSERT_TRUE (GuiHarness::waitFor ([&] { return panel.problem.isNotEmpty(); }));
+            EXPECT_EQ (panel.problem, saveAsRefused) << "what failed, then why";
+            EXPECT_TRUE (panel.isShowing());
+        }
+
         juce::File screenshot (const juce::String& what)
         {
             return writeScreenshot (what, GetParam());
@@ -44,14 +66,7 @@
 
 TEST_P (SavePanelMessages, AFolderThatCannotBeSearchedSaysSoAndRefusesSaveAs)
 {
-    writeBrowserTestPreset ("Closed/Hidden.HalvessaPreset", 2.0f);
-    ASSERT_EQ (::chmod (closed().getFullPathName().toRawUTF8(), 0644), 0); // drw-r--r--: no search bit
-    ASSERT_NO_FATAL_FAILURE (openInTheme (GetParam().globalTheme, GetParam().width));
-    openBrowser();
-
-    // Rows: Favorites, Search, root, Closed, Drums.
-    ASSERT_TRUE (input.click (browser->folderList, rowPoint (browser->folderList, 3)));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->folderPaths[browser->selectedFolderIndex] == closed(); }));
+    ASSERT_NO_FATAL_FAILURE (openOnClosedFolder());
     // The pointer rests on the folder list, whose hint is up once the hover timer has ticked.
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->hoverHint.isNotEmpty(); }));
     EXPECT_TRUE (browser->presetPaths.isEmpty());
@@ -60,9 +75,7 @@
 
     auto& panel = browser->savePanel;
     ASSERT_NO_FATAL_FAILURE (saveAsWithTypedName ("Glue Bus"));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return panel.problem.isNotEmpty(); }));
-    EXPECT_EQ (panel.problem, saveAsRefused) << "what failed, then why";
-    EXPECT_TRUE (panel.isShowing());
+    ASSERT_NO_FATAL_FAILURE (waitForRefusal());
     const auto refused = screenshot ("bank-unlistable-folder-save-as");
     ASSERT_TRUE (refused.existsAsFile());
     EXPECT_GT (warningPixelsInProblemArea (refused), 20) << "the panel's own refusal, in the warning colour";
@@ -74,6 +87,31 @@
 
     ASSERT_TRUE (input.click (browser->folderList, rowPoint (browser->folderList, 4)));   // Drums
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->getStripText() != unlistableFolder; })) << "gone with another folder";
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->folderPaths[browser->selectedFolderIndex] == bankFile ("Drums"); }));
+    ASSERT_NO_FATAL_FAILURE (saveAsWithTypedName ("Glue Bus"));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return ! panel.isVisible(); })) << panel.problem;
+    EXPECT_TRUE (bankFile ("Drums/Glue Bus.HalvessaPreset").existsAsFile()) << "a folder that can be listed takes the save";
+}
+
+TEST_P (SavePanelMessages, AnEditTakesTheRefusalOffUntilTheNextTry)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnClosedFolder());
+    auto& panel = browser->savePanel;
+    ASSERT_NO_FATAL_FAILURE (saveAsWithTypedName ("Glue Bus"));
+    ASSERT_NO_FATAL_FAILURE (waitForRefusal());
+
+    ASSERT_TRUE (input.click (panel.nameEditor));
+    ASSERT_TRUE (input.key ("ctrl+a"));
+    ASSERT_TRUE (input.type ("Drum Glue"));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return panel.nameEditor.getText() == "Drum Glue"; }));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return panel.problem.isEmpty(); })) << "gone with the edit";
+    EXPECT_TRUE (panel.isShowing());
+
+    // Another name does not make the folder listable.
+    ASSERT_TRUE (input.key ("Return"));
+    ASSERT_NO_FATAL_FAILURE (waitForRefusal());
+    ::chmod (closed().getFullPathName().toRawUTF8(), 0755);
+    EXPECT_EQ (closed().getNumberOfChildFiles (juce::File::findFiles, "*.HalvessaPreset"), 1) << "Hidden alone";
 }
 
 INSTANTIATE_TEST_SUITE_P (ThemesAndSizes, SavePanelMessages, everyThemeShot(), nameOfThemeShot);
